The two History tests point XDG_STATE_HOME at a temporary folder and put the old value back only in their last lines. If a test stops early, through a fatal assertion or an exception, the variable keeps naming a folder that no longer exists, and later tests in the process inherit it. The previous state of the variable should be restored however these tests end.

Both History tests read XDG_STATE_HOME with getenv, copy the value into `saved`, and call setenv with a path inside their `TempTree`. The restoring code is an `if (before)` block at the very end of each body. It is therefore reached only when control runs through the whole test. A failed `ASSERT_` macro returns from the function on the spot, and an exception leaves it as well; the `run_job` helper of the transfer tests, for one, throws when `execute_copy` fails. In either case the block is skipped, while `TempTree` is still destroyed and probably removes its folder.

Suppose XDG_STATE_HOME is "/var/state" before the run and a fatal assertion fails midway. Under the present lines the variable still names the temporary `state` folder after the test has ended. A later test in the same process that keeps or reads a report then works against that stale path, so one failure can cause or hide others. If the variable was unset at the start, it stays set afterwards instead of being removed. When the test runs to its last line, both cases are handled correctly today, so the weakness shows only when something else has already gone wrong, which is when misleading follow-up failures hurt most.

The cause is that the cleanup is an ordinary statement rather than something tied to the scope. Turning the fatal assertions into non-fatal ones would not help, because exceptions would still skip the block, and code after a failed precondition could dereference an empty result. A GoogleTest fixture with `TearDown` would work too, but the two tests build their `TempTree` differently, one empty and one with source files, so a fixture would have to own a separate tree or take over that set-up. A small local class whose constructor saves and sets the variable and whose destructor restores it fits both tests as they are, and it replaces the duplicated save and restore code with one copy.

Two details have to survive the move. The old value must be copied into a string before setenv, because the pointer from getenv may not stay valid. An unset variable must also remain distinct from an empty one, so I hold the old value in an `std::optional<std::string>`: with "/var/state" the destructor sets that text again, with an empty string it sets an empty string, and with no value it calls unsetenv. Copying the object would restore the variable twice, so I delete the copy operations.

Declaration order matters as well. The new object comes right after `t`, so it is destroyed before `t`, and the variable stops naming the temporary folder before that folder goes away. Both tests still set the same `state` path before the first report is kept, and their checks stay as they are. I don't add a test for the early exit, since it would need a deliberately failing assertion; the guarantee follows from the destructor running on every return and during unwinding.

@@ -273,12 +273,33 @@
 // ---------------------------------------------------------------------------------------------
 // History.
 
+// Points XDG_STATE_HOME at `dir` and puts the old value back when the scope ends, also when a
+// failed ASSERT or an exception leaves the test early.
+class ScopedStateHome {
+ public:
+  explicit ScopedStateHome(const std::string& dir) {
+    // Copied into a string because the pointer from getenv may no longer be valid after setenv.
+    if (const char* before = std::getenv("XDG_STATE_HOME")) saved_ = before;
+    ::setenv("XDG_STATE_HOME", dir.c_str(), 1);
+  }
+  ~ScopedStateHome() {
+    // A variable that was not set is removed again, since an empty value is not the same as none.
+    if (saved_) {
+      ::setenv("XDG_STATE_HOME", saved_->c_str(), 1);
+    } else {
+      ::unsetenv("XDG_STATE_HOME");
+    }
+  }
+  ScopedStateHome(const ScopedStateHome&) = delete;
+  ScopedStateHome& operator=(const ScopedStateHome&) = delete;
+
+ private:
+  std::optional<std::string> saved_;
+};
+
 TEST(History, KeepsTheLastFiftyAndAnswersTheNewest) {
   TempTree t;
-  const char* before = std::getenv("XDG_STATE_HOME");
-  // Copied into a string because the pointer from getenv may no longer be valid after setenv.
-  const std::string saved = before ? before : "";
-  ::setenv("XDG_STATE_HOME", t.path("state").c_str(), 1);
+  const ScopedStateHome state_home(t.path("state"));
   // In a new state folder there is no report yet, and the answer is empty.
   EXPECT_FALSE(last_report());
   for (int i = 0; i < 55; ++i) {
@@ -338,21 +359,12 @@
   EXPECT_EQ(csv, expected);
   EXPECT_FALSE(run_command(*find_command("save_report"),
                            R"({"path":)" + json_quote(csv_path) + R"(,"format":"xls"})", nullptr));
-
-  // A variable that was not set is removed again, since an empty value is not the same as none.
-  if (before) {
-    ::setenv("XDG_STATE_HOME", saved.c_str(), 1);
-  } else {
-    ::unsetenv("XDG_STATE_HOME");
-  }
 }
 
 // A window asks for the files it has to act on only; the kept report still lists every task.
 TEST(History, AWindowAsksForTheNotableFilesOnly) {
   TempTree t({{"src/A.CR3", "a"}, {"src/B.CR3", "b"}});
-  const char* before = std::getenv("XDG_STATE_HOME");
-  const std::string saved = before ? before : "";
-  ::setenv("XDG_STATE_HOME", t.path("state").c_str(), 1);
+  const ScopedStateHome state_home(t.path("state"));
   // Counts how often a piece of text occurs, which gives the number of listed files when that text
   // is the outcome key.
   const auto count = [](const std::string& json, std::string_view what) {
@@ -407,12 +419,6 @@
   // An unknown value is refused by both commands rather than treated as one of the known ones.
   EXPECT_FALSE(last(R"({"reportFiles":"some"})"));
   EXPECT_FALSE(run_command(*command, args("some"), nullptr, false, enroll_if_job(*command)));
-
-  if (before) {
-    ::setenv("XDG_STATE_HOME", saved.c_str(), 1);
-  } else {
-    ::unsetenv("XDG_STATE_HOME");
-  }
 }
 
 }  // namespace
